With JSON output, the sensor's name only reaches an object that starts in the first column of a line. A sensor that prints its readings as an array of objects on one line, or puts whitespace before an object, comes through unmarked, so a reader of the merged stream cannot tell whose readings they are. An empty object that contains a tab or is followed by a space even turns into invalid JSON. Please put the name first in each object of such an array and in objects with whitespace around them, and keep empty objects valid. Objects nested inside a reading should not be marked.

In JSON mode, `Line` recognises one shape: at least two bytes, the first of which is `{`. Anything else falls to the last branch and is passed on as it is. That suits text that is not JSON, but it also catches JSON that does hold objects. In a merged stream the mark is what ties a line to its sensor, so an unmarked reading loses its origin.

The clearest case is an array. For a sensor named `a`, the line `[{"n":1},{"n":2}]` starts with `[`, so today it comes out unchanged, without any name. I want `[{"sensor":"a","n":1},{"sensor":"a","n":2}]`, which is still one line and still an array, with the name as the first field of both elements. A line with a space before `{"n":1}` fails for a similar reason: `data[0]` is the space, not the brace.

The test for an empty object has a related weakness. It looks at the bytes between the first and the last byte of the line and accepts only spaces there. For `{}` followed by one space, the byte in between is `}`, so the object counts as not empty and the result is `{"sensor":"a",}` plus the space, which is invalid JSON. An object holding just a tab gets the same stray comma. The better question is what the first byte after the brace is, once whitespace is skipped: if it is `}`, or if the line ends there, no comma is needed. `OpenObject` asks exactly that, and both inputs then become `{"sensor":"a"}` with their own whitespace kept.

I considered parsing each line with Qt's JSON classes and writing it out again. That would probably reorder fields and reformat numbers, and it would need a separate answer for lines that do not parse. The present code only inserts bytes and copies the rest, and I want to keep that property. Splitting an array into one line per element is another option, but it would change the shape of what the sensor printed and make the output disagree with the line count. So the array stays whole and the marks go inside it.

Finding the elements needs a small scan, because searching for `{` alone would also hit nested objects and braces inside strings. `MarkArray` tracks the nesting depth and whether it is inside a string. A brace that brings the depth to 2 opens a direct element of the array and gets the mark; deeper ones are left alone. Inside a string, a backslash makes the scan skip the next byte, so an escaped quote does not end the string early. For `[{"t":"}{","p":{"x":1}}]` only the outer element is marked.

I am deliberately strict about which lines count as such an array. `IsObjectArray` requires the first element to be an object and the last byte that is not whitespace to be `]`. A bracketed log line such as `[info] started` is therefore still passed on as it is, and so is `[1,2]`. The closing bracket matters for arrays spread over several lines: a line holding just `[{` must not gain a field, because the fields on the next line would then follow it without a comma. An array that begins with a number and holds an object later also stays unmarked, which I accept in exchange for a simple rule.

Unfinished objects need care, because `Finish` sends a child's tail down this same path. A tail of `{"n` gives `{"sensor":"a","n` under the present lines and under the new ones. A lone `{` still fails the two-byte minimum and passes unchanged. One odd case does differ: a tail of exactly `{"` has no bytes in between, so today it counts as empty and gets no comma, whereas it now gets one. Neither result is valid JSON, so I see no loss there.

The bookkeeping stays where it is. `sensor.last` is set and `sensor.lines` is incremented before any marking, so an array counts as one line and the last line remains what the sensor wrote, without the mark. The text branch does not change either. The constructor is documented to receive names made only of letters, digits, dots, underscores and hyphens, so repeating the mark inside an array raises no new escaping question.

The cost is small. An object line still gets a short look at its start and a bulk copy. Only a line that qualifies as an array is scanned byte by byte, and the stretches between marks are appended in bulk.

Tests should pin down the two-element array above, an array with spaces around its brackets, and the element with a nested object and braces in a string. They should also cover an escaped quote before a brace, an indented object, and empty objects with a tab inside or a space after them. On the other side, `[1,2]`, `[info] started` and a lone `[{` should come through byte for byte, and an array should raise the line count by one.

@@ -3,6 +3,7 @@
  * child's bytes at line ends and keeps the unfinished tail per child; Line marks each whole line
  * and adds it to a batch shared by the children, which Take writes before it returns. Finish
  * belongs after the last Take, since it ends whatever tail is left.
+ * In JSON the mark goes into the line's object, or into each object of the line's array.
  */
 #include "cli/ctl_sensors_stream.h"
 
@@ -10,6 +11,58 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+const char* SkipSpace(const char* data, const char* end) {
+    return std::find_if_not(data, end, IsSpace);
+}
+
+// Adds an opening brace and the mark as the first field: {"sensor":"NAME",...}, or
+// {"sensor":"NAME"} for an empty object. rest is what follows the brace in the line.
+void OpenObject(QByteArray& batch, const QByteArray& mark, const char* rest, const char* end) {
+    const char* next = SkipSpace(rest, end);
+    batch += '{' + mark;
+    if (next < end && *next != '}')
+        batch += ',';
+}
+
+// Whether a whole array stands in the line and begins with an object. An array cut off by the
+// line end does not count: its fields may go on in the next line.
+bool IsObjectArray(const char* first, const char* end) {
+    while (end > first && IsSpace(end[-1]))
+        --end;
+    if (end - first < 2 || *first != '[' || end[-1] != ']')
+        return false;
+    return *SkipSpace(first + 1, end) == '{';
+}
+
+// Marks the objects that are elements of the array itself, not those nested deeper.
+void MarkArray(QByteArray& batch, const QByteArray& mark, const char* data, const char* end) {
+    int depth = 0;
+    bool quoted = false;
+    for (const char* at = data; at < end; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (*at == '\\')
+                ++at; // an escaped quote does not end the string
+        } else if (*at == ']' || *at == '}') {
+            --depth;
+        } else if ((*at == '[' || *at == '{') && ++depth == 2 && *at == '{') {
+            batch.append(data, qsizetype(at - data));
+            OpenObject(batch, mark, at + 1, end);
+            data = at + 1;
+        }
+    }
+    batch.append(data, qsizetype(end - data));
+}
+
+} // namespace
 
 SensorLines::SensorLines(const QStringList& names, bool json, std::FILE* out)
     : json_(json), out_(out) {
@@ -30,20 +83,21 @@
         --size;
     sensor.last = QByteArray(data, qsizetype(size));
     ++sensor.lines;
+    const char* end = data + size;
+    const char* first = SkipSpace(data, end);
     if (!json_) {
         batch_ += sensor.mark;
         batch_.append(data, qsizetype(size));
-    } else if (size >= 2 && data[0] == '{') {
-        // {"sensor":"NAME",...}, or {"sensor":"NAME"} for an empty object.
-        const bool empty = std::all_of(data + 1, data + size - 1, [](char c) { return c == ' '; });
+    } else if (end - first >= 2 && *first == '{') {
         // The opening brace is written anew to make the mark the first field; the rest follows
-        // from data + 1.
-        batch_ += '{' + sensor.mark;
-        if (!empty)
-            batch_ += ',';
-        batch_.append(data + 1, qsizetype(size - 1));
+        // from first + 1.
+        batch_.append(data, qsizetype(first - data));
+        OpenObject(batch_, sensor.mark, first + 1, end);
+        batch_.append(first + 1, qsizetype(end - first - 1));
+    } else if (IsObjectArray(first, end)) {
+        MarkArray(batch_, sensor.mark, data, end);
     } else {
-        // Not an object: passed on as it is.
+        // Neither an object nor an array of them: passed on as it is.
         batch_.append(data, qsizetype(size));
     }
     batch_ += '\n';
